readIco() decodes pixels for uncompressed 24-bit icons and hands back an empty picture for other depths, so a test cannot compare the colours of an icon saved with a palette or with an alpha channel. Please decode uncompressed icons of 1, 4, 8 and 32 bits per pixel as well, and report maskOpaque for them. In a 32-bit icon, partial or full transparency in the alpha bytes must count against maskOpaque, unless alpha is zero throughout. Truncated colour data or an invalid palette index should raise an exception. Results for 24-bit icons must stay the same.

The gap is in the condition that guards decoding in readIco(). It returns early when the compression field at offset + 16 is not 0, and also whenever facts.bitsPerPixel is anything but 24. The comment above it says what the caller then gets: an empty picture and maskOpaque false. For a compressed image that is a reasonable limit, but palette images and 32-bit images are ordinary uncompressed bitmaps, and their layout differs from the 24-bit one in only a few respects.

The early return also makes maskOpaque misleading. A 32-bit icon with a fully opaque mask gets false, exactly as an icon with holes does, because the mask is never looked at. The format tests read the program's icon through this function, and that icon is probably stored with 24 bits, since it is what the present code can decode. If someone saved it again at another depth, a pixel comparison would fail against an empty picture and say little about the real colours.

The 24-bit assumption sits in three places after the guard. The row size is computed as the width times 3, rounded up to four bytes. The start of the rows, xorAt, is the image offset plus the header size, which leaves no room for a palette. The loop then steps 3 bytes per pixel and reads blue, green and red directly. Widening the guard alone would therefore produce wrong pixels, so all three have to depend on the depth.

For the row size I take the general rule: width times bits, rounded up to a multiple of 32 bits and expressed in bytes. With 24 bits, a width of 32 gives 96 and a width of 33 gives 100, which are the figures in the present comment. The mask row is the same calculation with one bit per pixel, and its existing expression is already that formula written out. One helper, bitmapRowBytes(), can serve both, so the two sizes cannot drift apart.

Depths of 1, 4 and 8 need a palette, which lies between the header and the colour rows. Each entry takes four bytes, in the order blue, green, red and one unused byte. The number of entries comes from the colour count field at offset + 32, where 0 stands for the full 2 to the power of the depth. I read that field only for these depths. A 24-bit file may carry a colour count too, and the present code ignores it, so acting on it there could move xorAt and change existing results.

Pixels narrower than a byte are packed from the most significant bit downwards. At 4 bits, a byte of 0x3C holds index 3 for the left pixel and 12 for the right one. At 1 bit, 0xA0 gives 1, 0, 1 for its first three pixels. A shift of 8 minus the depth minus the bit position within the byte covers both cases, and it becomes 0 at 8 bits. That lets one small function replace three separate unpacking branches.

An index can be larger than the palette when the file declares fewer colours than its depth allows. Since the rows follow the palette directly, reading such an entry from the bytes would silently take pixel data for a colour. I prefer to store the palette in a vector and throw std::runtime_error with the path when the index is outside it. Substituting black would be easier, but a test helper should not invent a colour that the file does not contain.

A 32-bit pixel has the same first three bytes as a 24-bit one, followed by alpha. The loop can therefore use one path for both, with bits / 8 as the step. Rgb has no place for alpha, so the picture keeps the stored colours without blending them. Blending would need a background that this function has no way of knowing, and a test that compares stored colours would no longer see them.

Alpha still has to show up somewhere, because a 32-bit icon can be transparent through its alpha bytes while its mask is all zero. Calling that icon opaque would be wrong in a way that a test could easily miss. I let maskOpaque take alpha into account: any value below 255 makes it false. The exception is an image whose alpha bytes are all 0. Some writers leave that byte unused, and the usual convention is then to fall back on the mask, so I follow it.

Take a 32 by 32 icon with 8 bits per pixel, a header size of 40 and a colour count of 0. Under the present lines it comes back with no pixels and maskOpaque false. Under the new ones the palette has 256 entries and takes 1024 bytes, so xorAt is offset + 1064. Rows take 32 bytes, so the mask starts at offset + 2088. It takes 4 bytes per row and ends at offset + 2216. The picture has 1024 pixels, and maskOpaque is true if those 128 mask bytes are present and zero.

The same size at 32 bits has no palette, so xorAt is offset + 40. Rows take 128 bytes and the mask starts at offset + 4136. If every alpha byte is 255 and the mask is complete and zero, maskOpaque becomes true, where today it is false. If a single alpha byte is 128, it is false, although the picture is still filled. If all alpha bytes are 0, the mask alone decides.

Truncated files deserve a thought, because the newly accepted depths now read much more of the file. The palette and the colour bytes are read with at(), so a file cut short in either one throws std::out_of_range, as 24-bit colour data does now. Previously such a file at 8 bits would have returned the empty picture. A mask cut short keeps its milder treatment: it counts as not opaque and raises nothing.

I leave the early return in place for compressed images and for remaining depths such as 16. At 16 bits the colour is split into bit fields instead of bytes or indices, which would be another kind of unpacking. The callers' interface does not need to change either, since IcoFacts already carries the picture, the depth and maskOpaque. A caller that passes a 24-bit icon gets the same row size, the same pixel offsets and the same mask check, because the alpha flags keep their initial values.

Tests should pin down small handmade icons. A 4-bit one with an odd width would check the nibble order, the row padding and the bottom-up order together, and a 1-bit one would check the bit order. A palette with a declared count below the maximum should have one case with valid indices and one with an index outside it that throws. For 32 bits, three cases matter: alpha of 255 throughout, one value below 255, and 0 throughout. The existing check on the program's own icon should guard the 24-bit path.

@@ -2,7 +2,8 @@
  * Reads JPEG, GIF and icon files into top-down RGB pixels and collects facts about how they are
  * stored. Each reader first loads the whole file with readBytes(). The JPEG facts come from
  * walking its markers by hand and the pixels from libjpeg; giflib supplies both for a GIF, except
- * the version, which is taken from the raw bytes. Icons are parsed by hand throughout. Files that
+ * the version, which is taken from the raw bytes. Icons are parsed by hand throughout, and their
+ * pixels decoded if stored uncompressed with 1, 4, 8, 24 or 32 bits each. Files that
  * cannot be opened or have the wrong signature are reported by exceptions, which gtest turns into
  * failures.
  */
@@ -40,6 +41,36 @@
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp() in
 // readJpeg().
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegTrap *>(cinfo->err)->jump, 1); }
+
+// The depths at which readIco() decodes uncompressed pixels.
+bool icoDepthSupported(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The size of one bitmap row, which is padded to a multiple of four bytes.
+std::size_t bitmapRowBytes(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Entries take four bytes each: blue, green, red and an unused one.
+std::vector<Rgb> readPalette(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t count)
+{
+    std::vector<Rgb> palette;
+    for (std::size_t k = 0; k < count; ++k, at += 4)
+        palette.push_back({bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+    return palette;
+}
+
+// The index stored for pixel x of the row that starts at rowAt, for depths up to 8 bits. The
+// leftmost pixel of a byte is in its highest bits.
+std::size_t paletteIndex(const std::vector<std::uint8_t> &bytes, std::size_t rowAt, int x, int bits)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (bytes.at(rowAt + bit / 8) >> shift) & ((1 << bits) - 1);
+}
 
 } // namespace
 
@@ -180,26 +211,53 @@
     // The header's height counts the colour rows and the mask rows together: 64 for an icon 32
     // high.
     const int h = static_cast<int>(u32(offset + 8)) / 2;
-    // Other formats return early, with an empty picture and maskOpaque false.
-    if (u32(offset + 16) != 0 || facts.bitsPerPixel != 24)
+    // Compressed images and other depths return early, with an empty picture and maskOpaque false.
+    const int bits = facts.bitsPerPixel;
+    if (u32(offset + 16) != 0 || !icoDepthSupported(bits))
         return facts;
-    // Rows are padded to four bytes: 32 pixels take 96, 33 take 99 and are padded to 100.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(w) * 3) + 3) & ~std::size_t(3);
-    const std::size_t xorAt = offset + u32(offset);
+    // Up to 8 bits, pixels are indices into a palette that lies between the header and the rows. A
+    // colour count of 0 stands for as many as the depth allows.
+    const std::size_t paletteAt = offset + u32(offset);
+    std::vector<Rgb> palette;
+    if (bits <= 8) {
+        const std::uint32_t used = u32(offset + 32);
+        palette = readPalette(b, paletteAt, used ? used : std::size_t(1) << bits);
+    }
+    // With 24 bits, 32 pixels take 96 bytes, and 33 take 99 and are padded to 100.
+    const std::size_t rowBytes = bitmapRowBytes(w, bits);
+    const std::size_t xorAt = paletteAt + 4 * palette.size();
     Picture &pic = facts.picture;
     pic.width = w;
     pic.height = h;
     pic.pixels.resize(static_cast<std::size_t>(w) * h);
+    // Only 32-bit pixels have alpha; at other depths these keep their values.
+    bool alphaUsed = false, alphaFull = true;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are stored bottom-up and colours as blue, green, red.
-            const std::size_t at = xorAt + (h - 1 - y) * rowBytes + 3 * x;
-            pic.pixels[static_cast<std::size_t>(y) * w + x] = {b.at(at + 2), b.at(at + 1), b.at(at)};
+            // Rows are stored bottom-up.
+            const std::size_t rowAt = xorAt + (h - 1 - y) * rowBytes;
+            Rgb &pixel = pic.pixels[static_cast<std::size_t>(y) * w + x];
+            if (bits <= 8) {
+                const std::size_t index = paletteIndex(b, rowAt, x, bits);
+                if (index >= palette.size())
+                    throw std::runtime_error(path + ": palette index out of range");
+                pixel = palette[index];
+                continue;
+            }
+            // Colours are stored as blue, green, red, and with 32 bits alpha follows.
+            const std::size_t at = rowAt + static_cast<std::size_t>(bits / 8) * x;
+            pixel = {b.at(at + 2), b.at(at + 1), b.at(at)};
+            if (bits == 32) {
+                const std::uint8_t alpha = b.at(at + 3);
+                alphaUsed = alphaUsed || alpha != 0;
+                alphaFull = alphaFull && alpha == 255;
+            }
         }
     const std::size_t andAt = xorAt + rowBytes * h;
-    const std::size_t andRow = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    // The mask has one bit per pixel, 0 for opaque. A mask cut short counts as not opaque.
-    facts.maskOpaque = b.size() >= andAt + andRow * h;
+    const std::size_t andRow = bitmapRowBytes(w, 1);
+    // The mask has one bit per pixel, 0 for opaque. A mask cut short counts as not opaque. So does
+    // any alpha below 255, unless alpha is 0 throughout, which means that it is unused.
+    facts.maskOpaque = b.size() >= andAt + andRow * h && (!alphaUsed || alphaFull);
     for (std::size_t k = andAt; facts.maskOpaque && k < andAt + andRow * h; ++k)
         facts.maskOpaque = b[k] == 0;
     return facts;
